The EAC shader tests repeat themselves. Drawing two RGB tracks into a cube through `ZVRendererStepEACDualTrack` is written out in full in two places, and the table saying which EAC cell fills each cube face is typed out in two tests, explained in only one of them. A change to the step's start or to the cell layout has to be made twice, and the copies already differ in how they report a start error. Have the RGB drawing sequence and the face-to-cell table stated once each, with the expected texels unchanged and a start error still failing the test with its description.

`TwoTracksFillEachCubeFaceFromItsCell` and `cubeFromTwoTracks` both carry the same sequence. Each makes an RGBA cube of side `kFace`, builds a `ZVRendererStepEACDualTrack`, takes a command buffer, calls `startWithTextureRGBTop` with a pass descriptor for the cube, checks the error and runs the buffer. The only real difference is where the tracks come from: the test fills them with `fillCells`, while `cubeFromTwoTracks` copies them out of the two halves of a 3 × 2 picture. The drawing itself does not depend on that.

The second repetition is the table `{2, 0, 5, 3, 1, 4}`, which maps a cube face number to the EAC cell that fills it. The RGB test and the Y/CbCr test each declare it locally as `cellOfFace`, and only the RGB test has the comment that spells out +X 2, −X 0 and so on. The table describes the layout, not either test's input, so it belongs beside `kFace` as a file constant with that comment attached. Whoever reads the Y/CbCr expectation then finds the explanation with the values.

For the drawing I want a helper that takes the bed and two ready tracks and returns the cube. The obvious alternative is to have the RGB test call `cubeFromTwoTracks` directly, but that function expects a single joined picture. The test would have to build a 3 × 2 texture only to have it split again, and it would stop feeding the step the very tracks it filled. Taking the tracks as arguments suits both users, and `cubeFromTwoTracks` is left with just the splitting, which is the part peculiar to it.

I also consider folding the Y/CbCr start into the same helper. It calls `startWithTextureYTop` with four planes, so a shared helper would need a callable or a branch on the input form, and that would be harder to read than the few lines it saves. That test keeps its own drawing and takes over only the shared table.

The error check needs some care. The RGB test uses `ASSERT_FALSE(error)`, which leaves the test at once, while `cubeFromTwoTracks` uses `EXPECT_FALSE(error)` with `describeError`. A function that returns a `TexturePtr` cannot contain a fatal gtest assertion, because those expand to a plain `return`. The helper therefore uses the `EXPECT` form with the description. Suppose the step reports its "No RGB textures." error. Today the RGB test stops there without a description from `describeError`. With the helper, the failure is recorded together with the description, the buffer still runs, and the texel loop probably adds a mismatch of its own. The test fails either way, so no check gets weaker, and the message says more.

The expected values do not move. For face 3, which is −Y, the table gives cell 3, so the RGB test still expects green 3 in each texel it reads, and the Y/CbCr test still expects 30 · (3 + 1) = 120 in red at the face centre. For face 0, +X, the cell is 2, which gives green 2 and red 90. These figures are the same whether they come from the local arrays or from the shared constant. The loops in the RGB test still skip the outermost texels, reading x and y from 1 to 14 with `kFace` at 16.

Ownership stays simple. The step lives inside the helper, and so does the command buffer, which `run` commits and waits for before the helper returns. The cube that comes back is therefore finished and can be read on the CPU at once, just as `cubeFromTwoTracks` already hands its cube back. The helper has to stand after `run`, which it calls, and before the first test that uses it, so directly above the RGB test is the natural spot.

No new test is needed, since this only rearranges how the existing ones are written. What matters is that the RGB and Y/CbCr cell tests keep the same comparisons per face, and that `cubeFromTwoTracks` keeps its signature, so the tests that call it need no change.

@@ -25,6 +25,8 @@
 using zv_shaders::EACOverlapScales;
 
 constexpr uint32_t kFace = 16;
+// Cube face → the cell that fills it: +X 2, −X 0, +Y 5, −Y 3, +Z 1, −Z 4.
+constexpr uint32_t kCellOfFace[6] = {2, 0, 5, 3, 1, 4};
 
 float distance(platform::simd_float3 p, platform::simd_float3 q) {
   const auto n = [](platform::simd_float3 v) {
@@ -75,25 +77,29 @@
   ASSERT_FALSE(cb->error()) << platform::describeError(cb->error());
 }
 
+// An RGBA cube drawn from two RGB tracks by the two-track start, ready to read.
+TexturePtr drawTracksIntoCube(const RendererTestBed& bed, const TexturePtr& top, const TexturePtr& bottom) {
+  auto cube = bed.cube("cube", PixelFormat::RGBA8Unorm, kFace);
+  ZVRendererStepEACDualTrack step(bed.stateManager);
+  auto cb = bed.commandBuffer();
+  platform::ErrorPtr error;
+  step.startWithTextureRGBTop(top, bottom, ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(cube), cb,
+                              &error);
+  EXPECT_FALSE(error) << platform::describeError(error);
+  run(cb);
+  return cube;
+}
+
 TEST(EACShaders, TwoTracksFillEachCubeFaceFromItsCell) {
   RendererTestBed bed(false);
   auto top = bed.texture("top", PixelFormat::RGBA8Unorm, 3 * kFace, kFace);
   auto bottom = bed.texture("bottom", PixelFormat::RGBA8Unorm, 3 * kFace, kFace);
   fillCells(top, bottom);
-  auto cube = bed.cube("cube", PixelFormat::RGBA8Unorm, kFace);
-  ZVRendererStepEACDualTrack step(bed.stateManager);
-  auto cb = bed.commandBuffer();
-  platform::ErrorPtr error;
-  step.startWithTextureRGBTop(top, bottom, ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(cube), cb,
-                              &error);
-  ASSERT_FALSE(error);
-  run(cb);
-  // Cube face → cell: +X 2, −X 0, +Y 5, −Y 3, +Z 1, −Z 4.
-  const uint32_t cellOfFace[6] = {2, 0, 5, 3, 1, 4};
+  const TexturePtr cube = drawTracksIntoCube(bed, top, bottom);
   for (uint32_t face = 0; face < 6; ++face)
     for (uint32_t y = 1; y < kFace - 1; ++y)
       for (uint32_t x = 1; x < kFace - 1; ++x)
-        ASSERT_EQ(cube->row(y, face)[4 * x + 1], cellOfFace[face]) << "face " << face << " texel " << x << "," << y;
+        ASSERT_EQ(cube->row(y, face)[4 * x + 1], kCellOfFace[face]) << "face " << face << " texel " << x << "," << y;
 }
 
 TEST(EACShaders, TwoYCbCrTracksFillEachCubeFaceFromItsCell) {
@@ -115,10 +121,9 @@
                             ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(cube), cb, &error);
   ASSERT_FALSE(error);
   run(cb);
-  const uint32_t cellOfFace[6] = {2, 0, 5, 3, 1, 4};
   for (uint32_t face = 0; face < 6; ++face) {
     const uint8_t* p = cube->row(kFace / 2, face) + 4 * (kFace / 2);
-    EXPECT_EQ(p[0], 30 * (cellOfFace[face] + 1)) << "face " << face;
+    EXPECT_EQ(p[0], 30 * (kCellOfFace[face] + 1)) << "face " << face;
     EXPECT_EQ(p[2], p[0]);
   }
 }
@@ -237,15 +242,7 @@
     std::memcpy(top->row(y), eac->row(y), 4 * 3 * kFace);
     std::memcpy(bottom->row(y), eac->row(y + kFace), 4 * 3 * kFace);
   }
-  auto cube = bed.cube("cube", PixelFormat::RGBA8Unorm, kFace);
-  ZVRendererStepEACDualTrack step(bed.stateManager);
-  auto cb = bed.commandBuffer();
-  platform::ErrorPtr error;
-  step.startWithTextureRGBTop(top, bottom, ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(cube), cb,
-                              &error);
-  EXPECT_FALSE(error) << platform::describeError(error);
-  run(cb);
-  return cube;
+  return drawTracksIntoCube(bed, top, bottom);
 }
 
 TEST(EACShaders, AnEquirectangularPictureGoesIntoEACAndBackIntoTheCube) {
